The preprocessor's bookkeeping of source positions repeats itself. Looking up the record for an output position uses three near-identical backward loops, three throw sites spell out the row, column and offset of the current token by hand, and the file-reading loop fetches its own line record again by index and writes blanks in two branches. A later correction could easily reach one copy and miss another. Please state each of these rules once. Output text, mapped positions, exception types, messages and error positions must stay exactly as they are.

This code has one recurring job besides copying text, which is to tie output positions and errors back to a file, a row and a column. That job is spread over `GetLineInfo`, `ProcessFile` and `Raise`, and in each of them the same step is written out more than once. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

`GetLineInfo` is the clearest case. It has three loops of the form `for (std::size_t i = items_.size(); i-- > 0 && !found;)`, and they differ only in the condition on the record. The direction matters, because an included file is added after its includer and the last match is therefore the innermost file. I want that direction stated once, so I use a local lambda, `newest`, which runs `std::find_if` over the reverse iterators and returns the record or null. The three conditions become small predicates passed to it.

The two range predicates must stay separate and in their present order. Suppose the main text is `ab{$I x}cd` and the file `x` holds `XYZ`. The output is `ab`, then `XYZ`, then six blanks for the directive, then `cd`, which makes 13 bytes. The main record spans 0 to 13 and the record of `x` spans 2 to 5. Position 3 finds `x` first. Position 5 fails `pos < endPos` for `x`, so the main file gets it. Position 13 lies strictly inside no record, and only the inclusive pass finds the main file. Both the loops and the predicates give these answers. A single inclusive pass would wrongly hand position 5 to `x`.

It is tempting to shorten the inclusive predicate to `pos == info.endPos`, since the strict pass has already failed by then. I keep the lower bound. `endPos` is 0 by default and is set only when a file has been read to its end, so a lookup made from a hook during a run could match an unfinished record at position 0 even though that record starts later. This is a rare case, but a tidy-up should not alter it.

The second repetition is the construction of a placed error. The `raise` lambda, the handler for a refusal by the owner's hook, and the member `Raise` each pass `Row()`, `Col()` and `TokenPos()` by hand. The row, column and offset parameters of `EPSPreProcessor` are all `std::uint32_t`, so a swapped pair would compile silently. A file-local function, `ErrorAt`, takes the message, the file name and the parser and returns the exception, which leaves one place where the order can be wrong. In the example above, a missing `x` is reported at row 1, column 3, offset 2 in the main file, before and after.

I let `ErrorAt` return the exception and keep `throw` at the call sites. The control flow then stays readable there, and the `raise` lambda can still throw an error without a position when `from` is null. The handler also keeps its bare `throw;` for an error that already has a row or that comes from the outermost file, because rethrowing passes on the original exception untouched. The thrown type is still `EPSPreProcessor` everywhere. A member function would have been the other candidate, but it would need a declaration in the header for something only this source uses.

The third repetition is in `ProcessFile`. It stores an index for its own line record and calls `lineInfo_.Item(index)` in the newline callback, after each directive and at the end. The present comment justifies the index by the records that nested files add meanwhile. That would be a good reason if the records lived directly in a vector, but `TPSLineInfoList` holds each one through a `std::unique_ptr`, so growing the list moves only the pointers. The reference returned by `Add` stays valid, and I can hold it for the whole function. The comment has to change accordingly, since it would otherwise argue for something that is no longer there.

One consequence of holding the reference deserves a thought. If a hook called `Clear` on the sender during a run, the reference would dangle. With the index, the same call leaves `Item(index)` reading past the end of an empty list, so that use is already broken. A hook that started another `PreProcess` on the same object would replace the output and the records underneath the outer run, which gives no sensible result in either form. I treat both as misuse and add no protection for them.

With the reference in scope, the cast of `output_.size()` to `std::uint32_t` is the remaining noise, and it appears for the start, for a new piece and for the end. A small lambda, `outputPos`, covers these, and the comparison that decides whether a new piece is needed uses it as well. In the example the directive starts at file offset 2 while the output already holds 5 bytes. The expected value 0 + (2 - 0) differs from 5, so the piece {5, 2} is recorded as it is now. The size check after each token keeps the output far below the 32-bit range, so the cast loses nothing.

The last part is the blanking of text. A directive and a skipped token both append `token.size()` blanks, in two separate branches. I combine them into one condition, `isDirective || !defineStates_.DoWrite()`, evaluated after `Directive` has run. The first half is essential. For `{$IFDEF A}x{$ENDIF}` with `A` undefined, the result is 19 blanks. Once the `ENDIF` has been handled, `DoWrite()` is true again, so testing it alone would copy the text `{$ENDIF}` into the output. The comment about line breaks turning into blanks belongs at this shared condition, because it holds for skipped text too.

Existing tests should pass without adjustment, since no signature or message changes. The cases worth pinning down are the mapping of positions 3, 5 and 13 in the include example, the row, column, offset and file name of an include that cannot be found, and the same values when the hook itself throws an error without a row. A main file that has further lines after an include would also confirm that its record keeps filling correctly once nested records exist.

@@ -35,6 +35,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The error for the parser's current token; fileName is the file the parser reads.
+EPSPreProcessor ErrorAt(const std::string& message, const std::string& fileName,
+                        const TPSPascalPreProcessorParser& parser) {
+  return EPSPreProcessor(message, fileName, parser.Row(), parser.Col(), parser.TokenPos());
+}
+
 // Only a to z change, whatever the locale; other bytes are kept.
 std::string UpperCase(std::string_view s) {
   std::string result(s);
@@ -58,17 +64,21 @@
 // output range: the last match is the innermost file. With a file name the last record of that
 // name is taken, without checking that the position lies in it.
 bool TPSLineInfoList::GetLineInfo(std::string_view fileName, std::uint32_t pos, TPSLineInfoResults& res) const {
+  // The last record that matches, or null.
+  auto newest = [&](auto matches) -> const TPSLineInfo* {
+    const auto it = std::find_if(items_.rbegin(), items_.rend(),
+                                 [&](const auto& item) { return matches(*item); });
+    return it == items_.rend() ? nullptr : it->get();
+  };
   const TPSLineInfo* found = nullptr;
   if (!fileName.empty()) {
-    for (std::size_t i = items_.size(); i-- > 0 && !found;)
-      if (items_[i]->fileName == fileName) found = items_[i].get();
+    found = newest([&](const TPSLineInfo& info) { return info.fileName == fileName; });
   } else {
     // A position just past a file's last byte (the end of the text, say) belongs to that file
     // only when no record holds it properly.
-    for (std::size_t i = items_.size(); i-- > 0 && !found;)
-      if (items_[i]->startPos <= pos && pos < items_[i]->endPos) found = items_[i].get();
-    for (std::size_t i = items_.size(); i-- > 0 && !found;)
-      if (items_[i]->startPos <= pos && pos <= items_[i]->endPos) found = items_[i].get();
+    found = newest([&](const TPSLineInfo& info) { return info.startPos <= pos && pos < info.endPos; });
+    if (!found)
+      found = newest([&](const TPSLineInfo& info) { return info.startPos <= pos && pos <= info.endPos; });
   }
   if (!found) return false;
   const auto& pieces = found->pieces;
@@ -224,7 +234,7 @@
   auto raise = [&](std::string_view text) {
     const std::string message = FormatText(text, {fileName, callingFile});
     if (!from) throw EPSPreProcessor(message);
-    throw EPSPreProcessor(message, callingFile, from->Row(), from->Col(), from->TokenPos());
+    throw ErrorAt(message, callingFile, *from);
   };
   if (depth > kMaxIncludeDepth) raise(preprocessor_text::kTooManyNestedInclude);
   // Counts includes over the whole run, because the depth limit alone would still let files that
@@ -241,55 +251,52 @@
     } catch (const EPSPreProcessor& e) {
       // A refusal of the owner's hook is reported at the include directive.
       if (!from || e.Row() > 0) throw;
-      throw EPSPreProcessor(e.what(), callingFile, from->Row(), from->Col(), from->TokenPos());
+      throw ErrorAt(e.what(), callingFile, *from);
     }
     if (!found) raise(preprocessor_text::kIncludeNotFound);
     fileName = std::move(resolved);
   }
 
-  // Kept as an index because nested files add records behind this one while it is still being
-  // filled.
-  const std::size_t index = lineInfo_.Count();
-  {
-    TPSLineInfo& info = lineInfo_.Add();
-    info.startPos = static_cast<std::uint32_t>(output_.size());
-    info.fileName = fileName;
-    info.lineOffsets.push_back(0);
-    info.pieces.push_back({info.startPos, 0});
-  }
+  const auto outputPos = [this] { return static_cast<std::uint32_t>(output_.size()); };
+  // Nested files add records behind this one while it is still being filled. The reference stays
+  // valid, because the list allocates each record on its own.
+  TPSLineInfo& info = lineInfo_.Add();
+  info.startPos = outputPos();
+  info.fileName = fileName;
+  info.lineOffsets.push_back(0);
+  info.pieces.push_back({info.startPos, 0});
   const std::string savedFile = std::move(currentFile_);
   currentFile_ = fileName;
   TPSPascalPreProcessorParser parser;
-  parser.OnNewLine = [this, index](TPSPascalPreProcessorParser&, std::uint32_t, std::uint32_t offset) {
-    lineInfo_.Item(index).lineOffsets.push_back(offset);
+  parser.OnNewLine = [&info](TPSPascalPreProcessorParser&, std::uint32_t, std::uint32_t offset) {
+    info.lineOffsets.push_back(offset);
   };
   parser.SetText(text);
   for (parser.Next(); parser.Token() != TPSPascalPreProcessorParser::ptEOF; parser.Next()) {
     const std::string_view token = parser.TokenString();
-    if (parser.Token() == TPSPascalPreProcessorParser::ptDefine) {
+    const bool isDirective = parser.Token() == TPSPascalPreProcessorParser::ptDefine;
+    if (isDirective) {
       Directive(depth, parser);
       // Included text now sits before the directive; this file's own text resumes here.
-      TPSLineInfo& info = lineInfo_.Item(index);
       const TPSLineInfo::Piece& last = info.pieces.back();
-      if (output_.size() != last.outputPos + (parser.TokenPos() - last.fileOffset))
-        info.pieces.push_back({static_cast<std::uint32_t>(output_.size()), parser.TokenPos()});
-      // Line breaks inside the token become blanks too, so rows must come from lineOffsets and not
-      // from counting breaks in the output.
+      if (outputPos() != last.outputPos + (parser.TokenPos() - last.fileOffset))
+        info.pieces.push_back({outputPos(), parser.TokenPos()});
+    }
+    // Line breaks inside a blanked token become blanks too, so rows must come from lineOffsets and
+    // not from counting breaks in the output.
+    if (isDirective || !defineStates_.DoWrite())
       output_.append(token.size(), ' ');
-    } else if (!defineStates_.DoWrite()) {
-      output_.append(token.size(), ' ');
-    } else {
+    else
       output_.append(token);
-    }
     if (output_.size() > kMaxOutputSize) raise(preprocessor_text::kOutputTooLarge);
   }
-  lineInfo_.Item(index).endPos = static_cast<std::uint32_t>(output_.size());
+  info.endPos = outputPos();
   currentFile_ = savedFile;
 }
 
 void TPSPreProcessor::Raise(std::string_view text, const TPSPascalPreProcessorParser& parser) const {
-  throw EPSPreProcessor(FormatText(text, {std::to_string(parser.Row()), std::to_string(parser.Col())}),
-                        currentFile_, parser.Row(), parser.Col(), parser.TokenPos());
+  const std::string message = FormatText(text, {std::to_string(parser.Row()), std::to_string(parser.Col())});
+  throw ErrorAt(message, currentFile_, parser);
 }
 
 void TPSPreProcessor::Directive(int depth, TPSPascalPreProcessorParser& parser) {
